When a window's content is moved into a scroll area to fit the screen, the window loses its keyboard state. The field that had the focus no longer has it, and a tab order set on purpose falls back to the order of the layout. Keep both through the move, with the focused field in view, so that people can go on typing and tabbing as before.

The trouble starts where `content->setLayout(layout)` takes the layout from the window. At that point `content` is a widget without a parent, so to Qt it is a window of its own, and `setLayout` reparents the managed widgets into it. When a widget moves to another window, Qt clears the focus if it lies on that widget or inside it. Qt also appends the widget to the end of the new window's focus chain. The widgets are moved one after another in layout order, so that becomes the tab order. The present code ends by raising the hand-placed children and setting `kWrapped`, and restores neither the focus nor the order.

Take a form whose layout holds Name, Amount and Date, whose tab order is set to Name, Date, Amount, and whose focus is on Amount. Under the present lines, `window->focusWidget()` no longer returns Amount after the move, and Tab goes from Name to Amount to Date. With the new lines `tabStops` holds Name, Date, Amount before the move. Two `setTabOrder` calls then put Date after Name and Amount after Date, and Amount gets the focus back. This matters in daily use because the program fits windows when they are shown and also when they grow after their data arrives, which can happen while someone is typing.

I record both pieces of state just before `setLayout`, since the old chain is gone afterwards. Giving `content` a parent from the start would avoid the change of window, but the scroll area reparents it again later and the layout's widgets would still need care, so saving and restoring is easier to reason about. Reordering `managed` by the focus chain would not be enough either, because a managed group box can contain several fields whose stops are interleaved with others. Walking `nextInFocusChain` from the window covers nested fields as well. I skip widgets with `Qt::NoFocus`, which `setTabOrder` may ignore, and widgets with a focus proxy, which Tab passes over.

The restoring has to wait until the content is inside the window again, because `setTabOrder` needs both widgets in the same window. The focused widget is held in a `QPointer`, since clearing the focus can run a handler that deletes it. A field low in the form could get the focus back and still lie below the visible part, so I also call `ensureWidgetVisible`. That call goes through a zero timer, because the window probably gets its final size only after this function returns. If nothing had the focus, nothing is focused or scrolled.

A test should wrap a form whose tab order differs from its layout order and compare the order of the fields among themselves, because the scroll area can be a tab stop too. It should also set the focus on a field near the bottom before showing the window, then check that `focusWidget()` still returns that field and that it lies within the viewport once events are processed. A form without a focused field should stay scrolled to the top.

@@ -76,6 +76,15 @@
     collectWidgets(layout, managed);
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("screenFitContent"));
+    // Moving the widgets to another window clears the focus and chains them in the order of the
+    // layout, so the focus and the tab order are noted first. A widget with a focus proxy is no
+    // stop of its own, and setTabOrder may ignore one that takes no focus.
+    const QPointer<QWidget> focused(window->focusWidget());
+    QList<QWidget *> tabStops;
+    for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() != Qt::NoFocus && !w->focusProxy())
+            tabStops << w;
+    }
     content->setLayout(layout); // taken from the window
     for (QWidget *child : managed) {
         // isHidden() is also true for a widget that was never shown or that a change of parent
@@ -104,6 +113,19 @@
     for (QWidget *child : window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (child != scroll && !child->isWindow())
             child->raise();
+    }
+    // setTabOrder needs both widgets in the same window, so the order is put back only now that
+    // the content is inside the window again.
+    for (int i = 1; i < tabStops.size(); ++i)
+        QWidget::setTabOrder(tabStops.at(i - 1), tabStops.at(i));
+    // Null when nothing had the focus, or when a handler deleted the widget as it lost it.
+    if (focused) {
+        focused->setFocus();
+        // The field may lie below the visible part; scrolled to once the window has its size.
+        QTimer::singleShot(0, scroll, [scroll, focused] {
+            if (focused)
+                scroll->ensureWidgetVisible(focused);
+        });
     }
     window->setProperty(kWrapped, true);
 }
